The help window test confirms that each link on a help page points at a file inside the program, but it never opens one. A linked page that comes up blank would pass, and so would a window that stays on the linked page when help is requested again. The test should follow the links, expect readable help behind each, and check that requesting the original topic brings its page back.

The present loop walks the text fragments of the shown page, resolves each anchorHref against the page's source, and checks that the result has the scheme qrc and a path that exists as a resource. It then checks that at least one link was counted. This says something about the address of each link, but nothing about what the browser displays once the user goes there. The help is meant to stay open beside an editor while the user reads, so moving between pages and then pressing help again is ordinary use, and these checks do not touch it.

Suppose a page at qrc:/help/taskdialog.html has a link with the href index.html. The target becomes qrc:/help/index.html, and the present check passes as soon as that file exists, even if it is empty. With the new lines the same target is also loaded into the browser, and an empty file fails because the trimmed plain text is empty. For an href such as #fields on the same page, the target differs from the source only in its fragment. The browser then keeps showing the same text, so the check for text passes, and so does the comparison after the return.

I cannot load a target from inside the loop. setSource replaces the contents of the document that the block and fragment iterators are walking, which would leave them invalid. I therefore collect the non-empty targets in a list and follow them after the walk. The list also replaces the links counter, since a list that is not empty states the same requirement as a count above zero. The scheme and existence checks stay in the loop with their message, so a broken address is still reported by its href.

The following itself goes into a fixture helper, FollowAndReturn, next to Title. It remembers the window and the plain text of the topic's page, calls setSource with the link, and expects some text and a title other than "No Help Available". Then it calls ShowTopic for the original topic and expects the same window with the same text as before. I use setSource rather than a simulated mouse click, because a click depends on layout, scrolling and font metrics, which would make the test fragile. The cost is that the mouse handling of the browser itself stays outside this check. A SCOPED_TRACE with the link's address makes a failure traceable to one link.

I compare the plain text after the return rather than the title, because I do not want to assume that titles differ between pages. The helper passes nullptr as the parent. ShowTopic is documented to create the window on first use and bring it to the front afterwards, so an open window should be reused here. Asserting the same instance pins that down for a window the user has browsed in.

@@ -15,6 +15,21 @@
 struct HelpWindow : ::testing::Test {
     void TearDown() override { delete QPHelpWindow::Instance(); }
     static QString Title() { return QPHelpWindow::Instance()->Browser().documentTitle(); }
+    // Loads the linked page into the current window, as following the link does, and checks that it
+    // has text and is not the placeholder page. The topic is then requested again, which must bring
+    // its page back in the same window.
+    static void FollowAndReturn(const QUrl& link, const QString& topic)
+    {
+        SCOPED_TRACE(link.toString().toStdString());
+        QPHelpWindow* window = QPHelpWindow::Instance();
+        const QString page = window->Browser().toPlainText();
+        window->Browser().setSource(link);
+        EXPECT_FALSE(window->Browser().toPlainText().trimmed().isEmpty());
+        EXPECT_NE(Title(), QStringLiteral("No Help Available"));
+        QPHelpWindow::ShowTopic(topic, nullptr);
+        EXPECT_EQ(QPHelpWindow::Instance(), window);
+        EXPECT_EQ(window->Browser().toPlainText(), page);
+    }
 };
 
 } // namespace
@@ -33,20 +48,25 @@
         const QTextBrowser& browser = QPHelpWindow::Instance()->Browser();
         EXPECT_TRUE(QPHelpWindow::Instance()->isVisible());
         EXPECT_TRUE(browser.toPlainText().contains(field));
-        int links = 0;
+        QList<QUrl> targets;
         // A text fragment with a non-empty anchorHref is a link. It is resolved against the page's
         // own source, so relative links count. It must land on a qrc resource, whose path exists
-        // once prefixed with ':'. The count proves that every page has at least one link.
+        // once prefixed with ':'. The list proves that every page has at least one link.
         for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
                 const QString href = fragment.fragment().charFormat().anchorHref();
                 const QUrl target = browser.source().resolved(QUrl(href));
-                links += !href.isEmpty();
+                if (!href.isEmpty())
+                    targets.append(target);
                 EXPECT_TRUE(href.isEmpty() || (target.scheme() == "qrc" &&
                                                QFile::exists(QLatin1Char(':') + target.path())))
                         << href.toStdString();
             }
-        EXPECT_GT(links, 0);
+        EXPECT_FALSE(targets.isEmpty());
+        // The links are followed only after the walk, because loading a page replaces the document
+        // that the loop above iterates over.
+        for (const QUrl& target : targets)
+            FollowAndReturn(target, topic);
     }
 }
 
